ConstructionAndDestructionRepeat is meant to build and destroy the processor five times with the instrument's ports stored. It sets the virtual ports up once, before its loop, and the TearDown() that ends the first round destroys them. Later rounds therefore run without devices, and the test checks nothing in any round.

Please give every round its own ports. In the instrument edition's rounds, check that both ports open and that a played note reaches the host queue. Starting up with stored ports whose devices are absent should become a deliberate case of its own, with both ports expected to stay closed.

ConstructionAndDestructionRepeat calls withInstrumentPorts() once and then loops five times over make() and TearDown(). The fixture's TearDown() destroys the processor, but it also resets keyboard and sound, which are the virtual devices that withInstrumentPorts() creates. After round 0 there is no "DediROVE ZOV KBD/KNOB" or "DediROVE ZOV SOUND" device left to open. Rounds 1 to 4 build a processor whose stored ports probably still name those two devices, although neither of them exists any more.

The test cannot notice this, because its body holds no expectation and ends in SUCCEED(). Take n = 2, an instrument round. Under the present lines both device pointers are null by then, make() returns a processor with nothing to open, and the round passes. If an instance failed to reopen its ports after an earlier one had closed them, the round would look exactly the same. So the repeat covers ports in round 0 at most, and even there it only shows that nothing crashes.

The direct cure is to call withInstrumentPorts() inside the loop, before make(). The order matters, because the ports open during construction. The fixture function creates both devices and writes the port file again, so each round starts from the same stored names, whatever the previous instance left in that file. For n = 2 the new lines create fresh devices, build the instrument edition, and then expect inOpen and outOpen to be true and a note to get through.

I could instead keep one pair of devices and end each round with destroyProcessor(), which leaves keyboard and sound alone. That would be shorter, but the loop would then stop exercising TearDown(), which it repeats today. It would also leave the port file to whatever the earlier instance wrote. Recreating the ports keeps the full teardown in every round and gives each round the setup that StoredPortsOpenLast already relies on.

For the note check I want what StoredPortsOpenLast does now: send a note-on of 0x90, 60, 100 from the keyboard and poll hostMidiQueue under stateLock. Today that loop is written into the test body and leaves the test by returning on success, so it cannot be reused in a loop over rounds. I move it into a small function in an anonymous namespace that takes the virtual keyboard and the processor and returns whether the note arrived. StoredPortsOpenLast then expects that result to be true, with the same failure text as before.

The polling itself stays as it is: 200 tries with a sleep of 5 ms between them, so about a second at most. The lock still has to be released before each sleep, otherwise the input's thread might be unable to queue the note, so the inner scope and its comment move along with the loop. The fixture also offers pumpUntil, but that runs the message loop while it waits. The present test gets its note without running the message loop, and I do not want to weaken that by pumping messages here.

The port and note expectations apply to the instrument rounds only, that is n = 0, 2 and 4. StoredPortsOpenLast calls make() without an argument, which gives the instrument edition, so that is the edition for which this behaviour is already established. The control edition probably opens its stored ports as well, but whether its notes take the same path into the host queue still has to be checked, and I would rather not pin down a guess. For n = 1 and n = 3 the devices are now present during construction and destruction, which is already more than those rounds have today.

Moving the setup into the loop has one side effect. The later rounds happen to cover a useful situation, namely starting up while the stored devices are unplugged, even though they never say so or check it. I do not want to lose that by accident, so it becomes a test of its own. It calls withInstrumentPorts(), resets keyboard and sound, builds the processor, and expects inOpen and outOpen both to be false. The port manager's findDevice is documented to return -1 when no present device has exactly the stored name, so staying closed is the expected result.

Each expectation in the loop carries the round number in its message. Without it, a failure at n = 4 would read the same as one at n = 0, although the two point to different causes: a failure only in later rounds suggests something left behind by an earlier instance, while a failure in round 0 is a plain startup problem. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad round does not hide how the others behave. With real expectations in place, SUCCEED() has no purpose and can go.

The cost in time is small, because each instrument round stops polling as soon as its note is queued and the full second is spent only when the check fails. There is no risk of a note from one round satisfying the next, since every round builds a new processor and the queue belongs to that processor's midiState. The keyboard pointer is also valid at each call, because withInstrumentPorts() has just set it in the same round.

@@ -5,6 +5,29 @@
 #include "engine/MIDI_PORTS_Control.h"
 
 using ProcessorLifetime = ProcessorFixture;
+
+namespace
+{
+// Plays one note on the virtual keyboard; true once it is in the processor's host queue.
+bool instrumentNoteArrives (VirtualMidi::Source& keyboard, QuorelAudioProcessor& p)
+{
+    const uint8_t noteOn[] = { 0x90, 60, 100 };
+    keyboard.send (noteOn, sizeof (noteOn));
+    // Polls for about a second, 200 tries 5 ms apart, as the note arrives asynchronously.
+    for (int tries = 0; tries < 200; ++tries)
+    {
+        {
+            // The inner scope frees the lock before the sleep, so the queue can be filled
+            // meanwhile.
+            const juce::ScopedLock sl (p.midiState.stateLock);
+            if (! p.midiState.hostMidiQueue.isEmpty())
+                return true;
+        }
+        juce::Thread::sleep (5);
+    }
+    return false;
+}
+} // namespace
 
 TEST_F (ProcessorLifetime, ThrowAwayInstanceWritesItsFilesAndOpensNothing)
 {
@@ -51,6 +74,18 @@
     EXPECT_EQ (p.getLatencySamples(), 0);
 }
 
+TEST_F (ProcessorLifetime, StoredPortsOfAbsentDevicesStayClosed)
+{
+    withInstrumentPorts();
+    // The port file still names both devices, but neither is there any more.
+    keyboard.reset();
+    sound.reset();
+
+    auto& p = make();
+    EXPECT_FALSE (p.midiState.portManager->inOpen);
+    EXPECT_FALSE (p.midiState.portManager->outOpen);
+}
+
 TEST_F (ProcessorLifetime, StoredPortsOpenLast)
 {
     // Must precede make(), since the ports open during construction.
@@ -60,31 +95,23 @@
     EXPECT_TRUE (p.midiState.portManager->outOpen);
 
     // The input is live: an instrument note reaches the host queue.
-    const uint8_t noteOn[] = { 0x90, 60, 100 };
-    keyboard->send (noteOn, sizeof (noteOn));
-    // Polls for about a second, 200 tries 5 ms apart, as the note arrives asynchronously.
-    for (int tries = 0; tries < 200; ++tries)
-    {
-        {
-            // The inner scope frees the lock before the sleep, so the queue can be filled
-            // meanwhile.
-            const juce::ScopedLock sl (p.midiState.stateLock);
-            if (! p.midiState.hostMidiQueue.isEmpty())
-                return;
-        }
-        juce::Thread::sleep (5);
-    }
-    FAIL() << "the instrument's note never arrived";
+    EXPECT_TRUE (instrumentNoteArrives (*keyboard, p)) << "the instrument's note never arrived";
 }
 
 TEST_F (ProcessorLifetime, ConstructionAndDestructionRepeat)
 {
-    withInstrumentPorts();
     for (int n = 0; n < 5; ++n)
     {
+        // Inside the loop, since TearDown() destroys the virtual devices too.
+        withInstrumentPorts();
         // Rounds 0, 2 and 4 build the instrument edition, 1 and 3 the control edition.
-        make (n % 2 == 0 ? QuorelEdition::instrument : QuorelEdition::control);
+        auto& p = make (n % 2 == 0 ? QuorelEdition::instrument : QuorelEdition::control);
+        if (p.isInstrumentEdition())
+        {
+            EXPECT_TRUE (p.midiState.portManager->inOpen) << "round " << n;
+            EXPECT_TRUE (p.midiState.portManager->outOpen) << "round " << n;
+            EXPECT_TRUE (instrumentNoteArrives (*keyboard, p)) << "round " << n;
+        }
         TearDown();
     }
-    SUCCEED();
 }
